The Sun's altitude reported for a contact is computed from its geocentric direction, while the Moon's altitude is topocentric. Make the Sun's altitude topocentric too, so that the two refer to the same observing place. The elongation, illuminated percentage and bright limb angle stay geocentric.

ComputeCircumstances treats the two bodies differently. For the Moon it calls TopocentricPlace first and passes the resulting topoRa and topoDec to HorizonPlace. For the Sun it passes g.SunRa and g.SunDec, which are geocentric, straight to HorizonPlace. SunAltitude is therefore the altitude as seen from the Earth's centre, although it is reported beside a MoonAltitude that belongs to the observing place. The error is the solar parallax, which is at most about 9 arcseconds. That is small, but it is systematic: the geocentric altitude is too high, and most so when the Sun is near the horizon.

Everything needed is already in ContactGeometry. SunDist is in Earth radii, the unit that TopocentricPlace expects, and it defaults to one astronomical unit, so a caller that leaves it unset still gets a sensible parallax. I could instead subtract a parallax term proportional to the cosine of the altitude, but that would be a second approximate formula for a shift that TopocentricPlace already performs for the Moon. The MoonPhase call has to keep receiving g.SunRa, g.SunDec and g.SunDist, because the elongation is defined as a geocentric angle. The shifted direction therefore goes into its own variables and is used for the altitude alone. The opening comment says that the Sun's geocentric direction is used as it is, so it has to change as well.

Take a place on the equator with RhoCos 1, RhoSin 0, Latitude 0 and LocalSiderealDeg 0, and the Sun at right ascension 90, declination 0 and the default distance of 23454.8 Earth radii. Today SunAltitude is 0, apart from rounding. With the shift, the right ascension becomes about 90.00244 and SunAltitude about -0.00244 degrees. With the Sun at right ascension 0 it stands in the zenith, and both ways give 90.

A test should pin the horizon case with a tolerance well below 0.002 degrees, and the zenith case as one where the shift has no effect. With RhoCos and RhoSin both 0 the place is the Earth's centre, so the result should match the geocentric altitude to within rounding. Any existing expectation that holds SunAltitude to a few thousandths of a degree still has to be checked, since this value changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns the geometry of one contact into horizon positions, lunar phase and limb data, using
  * vectors and spherical trigonometry in degrees. ComputeCircumstances drives the other functions:
- * it shifts the Moon to the observing place before taking its altitude, but uses the Sun's
- * geocentric direction as it is. The bright limb angle from MoonPhase then feeds LimbOfContact, so
- * that order must stay. Nothing is kept between calls.
+ * it shifts the Moon and the Sun to the observing place before taking their altitudes, while
+ * MoonPhase gets the geocentric positions of both. The bright limb angle from MoonPhase then feeds
+ * LimbOfContact, so that order must stay. Nothing is kept between calls.
  */
 #include "predict/circumstances.h"
 
@@ -108,8 +108,12 @@
   Real topoRa, topoDec;
   TopocentricPlace(g.MoonRa, g.MoonDec, g.MoonDist, g.LocalSiderealDeg, g.RhoCos, g.RhoSin, topoRa, topoDec);
   HorizonPlace(topoRa, topoDec, g.LocalSiderealDeg, g.Latitude, c.MoonAltitude, c.MoonAzimuth);
+  // The Sun's parallax is at most about 9 arcseconds, largest at the horizon. The shifted direction
+  // serves the altitude only: MoonPhase below needs the geocentric one.
+  Real topoSunRa, topoSunDec;
+  TopocentricPlace(g.SunRa, g.SunDec, g.SunDist, g.LocalSiderealDeg, g.RhoCos, g.RhoSin, topoSunRa, topoSunDec);
   Real sunAz;
-  HorizonPlace(g.SunRa, g.SunDec, g.LocalSiderealDeg, g.Latitude, c.SunAltitude, sunAz);
+  HorizonPlace(topoSunRa, topoSunDec, g.LocalSiderealDeg, g.Latitude, c.SunAltitude, sunAz);
   c.StarAltitude = g.StarAltitude;
   MoonPhase(g.MoonRa, g.MoonDec, g.MoonDist, g.SunRa, g.SunDec, g.SunDist, g.ObliquityDeg, c.Elongation, c.Illuminated,
             c.BrightLimbPA);
